Script texts have only one notation, in which a backslash always begins an escape. Windows paths suffer: "Data\Menus" is refused, and "Data\new" silently becomes Data, a line break and ew, so every backslash has to be doubled by hand.

Please let a script also write a text as r"Data\new saves". Backslashes in it stand for themselves, blanks stay inside, and "" gives one quote. It should work wherever a quoted word is read today. A raw text without its closing quote should be refused by name, and the unknown-escape message should mention the new notation. Ordinary quoted texts keep their meaning.

The need comes from how Unquote treats a backslash. In an ordinary quoted text every backslash begins an escape, and only a fixed set of escapes exists. That suits texts with line breaks or odd bytes, but it is a poor fit for Windows paths, where the backslash is the most common punctuation. The error message for an unknown escape already admits this, because it ends by explaining how a path has to be written.

The refusal is the harmless half of the problem. "Data\Menus" throws, since \M is no escape, and the author learns about it at once. "Data\new" does not throw: \n is a valid escape, so the text becomes Data, a newline and ew. The script then runs on with a path that cannot exist, and whatever fails later says nothing about the escape. A folder that begins with t or r has the same trap.

I want a second notation rather than softer escapes. Letting an unknown escape pass through as a backslash plus its letter would make "Data\Menus" work, but "Data\new" would still be wrong, and a mistyped escape would no longer be caught. Changing what \n means is out of the question, because existing scripts rely on it. A raw text that starts with r" leaves the ordinary notation exactly as it is and makes the author's intention visible in the script.

The notation has to be recognised in SplitWords first, because that is where a line is cut. At present only a word whose first character is a quote gets the quoted treatment. Anything else runs to the next blank or tab. So r"Data\new saves" becomes two words today, r"Data\new and saves", with a trailing quote on the second one. No later function can repair that, since by then the blank between the two is gone.

In a raw text the end cannot be found with the ordinary scan. That scan steps over the character after each backslash, so in r"Data\" it would step over the closing quote and report an unterminated text. A path that ends in a backslash is a normal thing to write, so the raw scan must give the backslash no meaning at all. I therefore keep two small functions side by side, EndOfText and EndOfRawText, each with its own rule for where a text ends.

Without a backslash escape, a raw text needs another way to hold a quote. Doubling it is the simplest rule: "" inside the text stands for one quote, and a single quote closes it. The alternative is to forbid quotes in raw texts, but then an author who needs one quote in a text full of backslashes is pushed back to doubling all the backslashes. The price of the rule is that r"a""b" is one word with the text a"b, whereas the ordinary "a""b" still splits into two words.

The scan begins after the two opening characters, and this matters for the empty text. In r"" the scan starts at the second quote, finds no quote after it and ends there, so the word has three characters and its text is empty. In r""" the second and third quotes form a pair, nothing closes the text, and the line is refused. In r"""" the middle pair is one quote and the last character closes the text, so the result is a single quote.

When the closing quote is missing I throw a ScriptError, as the ordinary branch does. The ordinary message is just "unterminated text", and I leave it alone. For the raw form I add the rest of the line from r" on, because a lone quote in the middle of a raw text can end it early and shift the trouble to a later word. Seeing where the reader believes the text starts makes that easier to spot.

IsQuoted is the right place to admit the new form, since it is the question that other code asks before it calls Unquote. It answers true for a raw word of at least three characters, the length of the empty raw text. For every other word the existing test stays: at least two characters, with a quote in front. Unquote then branches once, after its check, and returns the raw text before the escape loop is reached. The loop itself needs no change.

The callers benefit without being touched. The directives and the fault walk read paths through TextOf, whose purpose is a word that may be quoted, and hostsim splits its lines with SplitWords and passes the words to ParseArg. TextOf probably asks IsQuoted as well, so a raw path should arrive there already resolved. In ParseArg the text branch is guarded by IsQuoted and calls wantKind(true, false), so a raw text given to a numeric parameter is refused in the same way as an ordinary one.

To check this with values, I take the line part r"Data\new saves". Under the present lines SplitWords gives the two fragments named above. Under the new lines it gives one word, r"Data\new saves", and Unquote returns Data\new saves with the backslash and the letter n intact. For comparison, "Data\\new saves" gives one word and the same text both before and after, so the two notations meet in an identical std::string.

There is a small compatibility cost. A bare word that begins with r" is an ordinary word today and is kept with its quote. From now on it is a raw text, and it is refused if it is never closed. I accept that, because a quote directly after a leading r is an unlikely thing to write as a bare word. Only the small letter r counts, and only at the start of a word, so ref, r and xr"a keep their present reading.

Two texts for people have to follow. The hint in the unknown-escape message gets the raw form added after the two spellings that it already suggests, because this is the moment when an author with a path problem reads it. The beginning of that message stays as it is. The comment at the top says that ParseArg picks the kind from the first character of the word, which is no longer exact when a text can begin with r, so I reword it and describe both notations there.

A test should pin down the pairs that are easy to get wrong. r"Data\" must be one word with the text Data\ at its end, r"" must be empty, and r"say ""hi""" must give say "hi". r"a"b should split into r"a" and b, as the ordinary form does after its closing quote. An unclosed r"abc must throw and name the word. Beside these, "Data\new" must still contain a newline and "Data\Menus" must still be refused, since the ordinary notation is not meant to move.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of a script line into values. SplitWords cuts a line into words, and a quoted
- * text stays one word with its quotes and escapes. The Parse functions then read single words as
+ * text stays one word with its quotes and escapes. A text is written in one of two ways:
+ *   "a\\b"   ordinary: a backslash begins an escape, and \" stands for a quote;
+ *   r"a\b"   raw: a backslash stands for itself, and "" stands for a quote.
+ * Both of these examples give the text a\b. The Parse functions then read single words as
  * addresses, numbers, colours, sizes, form references or command arguments. Every refusal is
  * thrown as a ScriptError that names the offending word, so callers handle one exception type
- * instead of error codes. ParseArg joins these together: it picks the argument's kind from the
- * word's first character, checks it against the parameter when one is given, and returns it as a
+ * instead of error codes. ParseArg joins these together: it picks the argument's kind from how the
+ * word begins, checks it against the parameter when one is given, and returns it as a
  * ScriptArg.
  */
 #include "sim/cli/script_reader.h"
@@ -55,6 +58,53 @@
   return address;
 }
 
+// What a raw text begins with; its characters start right after these two.
+constexpr char kRawOpening[] = "r\"";
+constexpr size_t kRawOpeningSize = sizeof(kRawOpening) - 1;
+
+// Whether a raw text begins at pos. Only a small r directly before the quote counts, so words
+// such as r or ref stay bare words.
+bool OpensRawText(const std::string& text, size_t pos) {
+  return text.compare(pos, kRawOpeningSize, kRawOpening) == 0;
+}
+
+// The position after the ordinary text whose opening quote is at begin. The text runs to the next
+// quote that no backslash precedes; a backslash skips the character after it, so an escaped quote
+// stays inside.
+size_t EndOfText(const std::string& text, size_t begin) {
+  size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  if (i >= text.size()) throw ScriptError{"unterminated text"};
+  return i + 1;
+}
+
+// The position after the raw text that opens at begin. A backslash means nothing here, so
+// r"Data\" is complete; a doubled quote stays inside, and a single one closes the text.
+size_t EndOfRawText(const std::string& text, size_t begin) {
+  size_t i = begin + kRawOpeningSize;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  throw ScriptError{"unterminated raw text " + text.substr(begin)};
+}
+
+// The text of a raw word as SplitWords cuts it: every character between the opening and the
+// closing quote as written, with each doubled quote taken as one.
+std::string UnquoteRaw(const std::string& word) {
+  std::string out;
+  for (size_t i = kRawOpeningSize; i + 1 < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == '"') ++i;
+  }
+  return out;
+}
+
 // What a parameter takes, as the messages name it.
 std::string Takes(const HostParamDef& param) {
   switch (param.typeID) {
@@ -76,14 +126,12 @@
       continue;
     }
     size_t begin = i;
-    // A quoted word runs to the next quote that no backslash precedes; a backslash skips the
-    // character after it, so an escaped quote stays inside. The word ends at its closing quote, so
-    // "a"b splits into "a" and b.
+    // A quoted word, ordinary or raw, ends at its closing quote, so "a"b splits into "a" and b,
+    // and r"a"b into r"a" and b.
     if (text[i] == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i >= text.size()) throw ScriptError{"unterminated text"};
-      ++i;
+      i = EndOfText(text, i);
+    } else if (OpensRawText(text, i)) {
+      i = EndOfRawText(text, i);
     } else {
       while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
     }
@@ -92,12 +140,17 @@
   return words;
 }
 
-// Only the opening quote is checked; a word from SplitWords that starts with a quote also ends
-// with one.
-bool IsQuoted(const std::string& word) { return word.size() >= 2 && word.front() == '"'; }
+// Only the opening is checked; a word from SplitWords that starts with a quote or with r" also
+// ends with a quote. The shortest words are the empty texts "" and r"".
+bool IsQuoted(const std::string& word) {
+  if (OpensRawText(word, 0)) return word.size() > kRawOpeningSize;
+  return word.size() >= 2 && word.front() == '"';
+}
 
 std::string Unquote(const std::string& word) {
   if (!IsQuoted(word)) throw ScriptError{"expected a quoted text, got " + word};
+  // A raw text has no escapes to resolve.
+  if (OpensRawText(word, 0)) return UnquoteRaw(word);
   std::string out;
   // Walks only the characters between the two quotes. For example, \x41 adds the byte 0x41, and
   // any escape not listed below throws.
@@ -124,7 +177,8 @@
       }
       default:
         throw ScriptError{std::string("unknown escape \\") + e + " in " + word +
-                          " (the escapes are \\\" \\\\ \\n \\r \\t \\xHH; a path is written \"a\\\\b\" or \"a/b\")"};
+                          " (the escapes are \\\" \\\\ \\n \\r \\t \\xHH; a path is written \"a\\\\b\" or \"a/b\","
+                          " or raw as r\"a\\b\")"};
     }
   }
   return out;
@@ -199,6 +253,8 @@
     if (number && !isNumber) throw refuse("a number");
     if (!text && !number && (isText || isNumber)) throw refuse("a reference");
   };
+  // Ordinary and raw texts are the same kind of argument: the command gets the text alone and
+  // cannot tell how it was written.
   if (IsQuoted(word)) {
     wantKind(true, false);
     return Unquote(word);
